The edit fuzzer picks its operation and the byte it inserts through bare numbers: operations are anonymous case numbers, and two hand-counted limits must match the switch and the byte string. A miscount silently leaves an edit or a byte untested. Make the choices readable by name, with limits that follow from what they count. Existing fuzz inputs must still perform exactly the same edits.

Each pass of the loop in CheckEdits reads a few small choices from ops. One choice indexes a string literal to get byte, with the bound 11 written beside it, and another drives a switch over the numbers 0 to 11, with the bound 12 written in its head. Both bounds are correct today, since the literal holds eleven characters and the switch has twelve cases. Nothing ties them to what they count, though, and a case number says nothing about the edit it stands for. Cases 0 and 1 show this best: both call InsertChar, and only the third argument reveals that the second one overwrites.

The weakness matters because a mistake here makes no noise. If someone adds a character to the literal and forgets the 11, that character is never chosen. If someone adds a case 12 and forgets the 12, that edit never runs. If the switch bound is raised too far, some values match no case and the pass makes no edit. The fuzzer still finishes cleanly in all three situations, so the lost coverage goes unnoticed.

I give the operations names in a scoped enum, EditOp, and switch on a value cast to it. kEditOpCount comes from the last enumerator, kPadToColumn. I prefer that to a trailing count enumerator, because such an enumerator would be a value the switch has to handle or be warned about. Without one, and with no default label, a compiler that checks switches over enums can point out an operation that has no case. The cost is that an operation placed after kPadToColumn also has to become the one the count is taken from, but the two definitions sit next to each other. A table of callables would also remove the numbers, but the calls take different arguments and some draw further choices from ops, so the switch stays the plainer form.

The bytes move into a named array, kEditBytes, with the same characters in the same order. kEditByteCount is its sizeof less one, because the array includes the terminating NUL and the present bound of 11 excludes it. Getting that wrong would let a NUL be inserted and would also shift the meaning of most inputs.

Saved inputs, if there are any, must keep their meaning, so the enumerators follow the order of the present case numbers and the choices are drawn in the same sequence. ByteSource::Next takes the input byte modulo its bound. An operation byte of 21 gives 21 % 12 = 9, which is DeleteColumnBlock under the bare number and under EditOp::kDeleteColumnBlock. A character byte of 14 gives 14 % 11 = 3, which is the tab both before and after. The target's own abort checks need no change, and a comparison worth making is that both counts still come out as 12 and 11.

@@ -34,6 +34,18 @@
     }
 }
 
+// The edits to try. An input byte picks one by its place here, so another order would
+// give saved inputs another meaning.
+enum class EditOp {
+    kInsertChar, kOverwriteChar, kInsertString, kDeleteChar, kDeleteChars, kSplitLine,
+    kJoinLines, kDeleteBlock, kInsertText, kDeleteColumnBlock, kInsertColumnBlock, kPadToColumn
+};
+constexpr int kEditOpCount = static_cast<int>(EditOp::kPadToColumn) + 1;  // from the last one
+
+// The bytes that character and string edits put in, picked the same way.
+constexpr char kEditBytes[] = "ab \t#/*\"'\x81\x40";
+constexpr int kEditByteCount = static_cast<int>(sizeof(kEditBytes)) - 1;  // without the closing NUL
+
 void CheckEdits(std::string_view input) {
     size_t split = std::min(input.size(), input.size() / 2 + 1);
     std::string text(input.substr(0, split));
@@ -45,20 +57,20 @@
         editor::EditLine* line = edit.GetLineByNumber(1 + ops.Next(edit.GetLineCount()));
         editor::TextPosition at{line, ops.Next(line->length() + 4)};
         editor::TextPosition other{edit.GetLineByNumber(1 + ops.Next(edit.GetLineCount())), ops.Next(40)};
-        char byte = "ab \t#/*\"'\x81\x40"[ops.Next(11)];
-        switch (ops.Next(12)) {
-            case 0: edit.InsertChar(at, byte, true, true); break;
-            case 1: edit.InsertChar(at, byte, false, true); break;
-            case 2: edit.InsertString(at, std::string(2, byte), ops.Next(2), true); break;
-            case 3: edit.DeleteChar(at, true); break;
-            case 4: edit.DeleteChars(at, ops.Next(6), true); break;
-            case 5: edit.SplitLine(at, true); break;
-            case 6: edit.JoinLines(at, true); break;
-            case 7: edit.DeleteBlock(at, other, true); break;
-            case 8: edit.InsertText(at, "x\r\ny\nz", true); break;
-            case 9: edit.DeleteColumnBlock(at, other, true); break;
-            case 10: edit.InsertColumnBlock(at, "12\r\n3", true); break;
-            case 11: edit.PadToColumn(at, true); break;
+        char byte = kEditBytes[ops.Next(kEditByteCount)];
+        switch (static_cast<EditOp>(ops.Next(kEditOpCount))) {
+            case EditOp::kInsertChar: edit.InsertChar(at, byte, true, true); break;
+            case EditOp::kOverwriteChar: edit.InsertChar(at, byte, false, true); break;
+            case EditOp::kInsertString: edit.InsertString(at, std::string(2, byte), ops.Next(2), true); break;
+            case EditOp::kDeleteChar: edit.DeleteChar(at, true); break;
+            case EditOp::kDeleteChars: edit.DeleteChars(at, ops.Next(6), true); break;
+            case EditOp::kSplitLine: edit.SplitLine(at, true); break;
+            case EditOp::kJoinLines: edit.JoinLines(at, true); break;
+            case EditOp::kDeleteBlock: edit.DeleteBlock(at, other, true); break;
+            case EditOp::kInsertText: edit.InsertText(at, "x\r\ny\nz", true); break;
+            case EditOp::kDeleteColumnBlock: edit.DeleteColumnBlock(at, other, true); break;
+            case EditOp::kInsertColumnBlock: edit.InsertColumnBlock(at, "12\r\n3", true); break;
+            case EditOp::kPadToColumn: edit.PadToColumn(at, true); break;
         }
         // The edit may have freed `line`; ask for the state of a line by number.
         int type = 0;
